When an animation index or a clip fails to load, the bank leaves the slots empty and says nothing. The failure shows only later, as a null clip with no hint of the file behind it. Loading should report on stderr which index or clip file failed, which slots stay empty because of it, and the broad reason. What ends up in the slots must not change.

LoadIndex has several ways to fail, and today they all look the same from outside. If AnimationIndexFile::Read returns false, the function returns at once. For a single record, the slot stays null when plainName is false, when OpenFile gives no file, or when clip->Read rejects the contents. None of these outcomes leaves a trace. Callers then discover a null from GetClip: the match code collects the numbers of missing slots, and the ball-play code just returns false when the chosen clip is absent. By then the path and the cause are lost, although LoadIndex had both at hand.

I want to keep the tolerant loading, because one bad clip must not stop the others and callers already cope with null slots. Turning the failures into a return value or an exception would alter the declared interface and every caller's expectations, so a line on stderr at the point of failure fits better. I write one line per failed record rather than a total, since the person repairing the data needs the file name and the slot together. A wholly missing index gets a single line with its slot range, because there are no records to name.

AnimationIndexFile::Read returns the same false for a missing file and for one that fails parsing. FileExists from platform/Files.h separates the two after the failure, so a successful load does no extra lookup. The slot range comes from firstSlot and AnimationIndexFile::MaxRecords, which means firstSlot has to be computed before the read. For a record, the failure text starts as the reason known before reading, either the separator in the name or a file that cannot be opened. It changes if clip->Read refuses the file, and becomes null once the clip is in its slot. The onClipLoaded call still runs once for every record, after any message.

Take an athletes' folder "none" that does not exist. At present LoadIndex returns silently. With the change it prints "Animation index none\LOADING.KBO does not exist: slots 0 to 123 stay empty" and then returns as before. Now take folder "bank" whose fourth athletes' record is named "JUMP", with a JUMP.qnm that is cut short. At present slots[3] is null and nothing is said. Afterwards slots[3] is still null, but stderr has "Animation slot 3 stays empty: bank\JUMP.qnm does not hold a valid clip".

The visible cost is output where there was none: the fuzz target loads from a folder called "none" on purpose, so it will print a line for that index on each such load. I accept that, though I still have to check that no test treats stderr output as a failure. A test should pin down that a missing index and a malformed one give different messages, that a bad clip names its own slot and path while the following record still loads, and that a load without failures prints nothing from this function.

@@ -95,9 +95,16 @@
     char path[512];
     snprintf(path, sizeof path, "%s\\%s", folder, referee ? "LOADING.QNF" : "LOADING.KBO");
     std::vector<AnimationIndexRecord> records;
-    if (!AnimationIndexFile::Read(path, layout, records)) return;
-
     const int firstSlot = referee ? kRefereeFirstSlot : 0;
+    if (!AnimationIndexFile::Read(path, layout, records)) {
+        // Read gives the same answer for a missing file and a bad one, so the two are told apart
+        // here. No record is known, so the message names the whole range of the index.
+        const char* failure = FileExists(path) ? "cannot be read or is not valid" : "does not exist";
+        const int lastSlot = firstSlot + AnimationIndexFile::MaxRecords(layout) - 1;
+        fprintf(stderr, "Animation index %s %s: slots %d to %d stay empty\n", path, failure, firstSlot,
+                lastSlot);
+        return;
+    }
     for (size_t i = 0; i < records.size(); ++i) {
         const AnimationIndexRecord& record = records[i];
         // The slot follows the record's position in the index, counting failed records too, so one
@@ -107,6 +114,9 @@
         // A clip is a file of the index's own folder: a name holding a folder separator
         // ("..\\x") leaves its slot empty.
         const bool plainName = !strpbrk(record.name, "/\\");
+        // Why the slot stays empty; null once a complete clip is in it. It starts as the reason
+        // that holds when no file is opened below.
+        const char* failure = plainName ? "cannot be opened" : "has a folder separator in its record name";
         if (FILE* file = plainName ? OpenFile(path, "rb") : nullptr) {
             auto clip = std::make_unique<AnimationClip>();
             const bool read = clip->Read(file);
@@ -120,8 +130,14 @@
                 clip->clipFlags = record.flags;
                 clip->requirement = record.requirement;
                 slots[slot] = std::move(clip);
+                failure = nullptr;
+            } else {
+                failure = "does not hold a valid clip";
             }
         }
+        // Loading goes on with the next record: callers cope with an empty slot, but only this
+        // place knows the file behind it.
+        if (failure) fprintf(stderr, "Animation slot %d stays empty: %s %s\n", slot, path, failure);
         // Runs for skipped and unreadable records as well, so the number of calls equals the
         // number of records.
         if (onClipLoaded) onClipLoaded();
